The organization tree can be operated from the keyboard: F2 edits the selected item and Delete deletes it. The tests exercise renaming through an item's edit button and deleting through the slot and the delete button, but no test presses either key on the tree, so a break there would go unnoticed. Please cover both keys on a selected organization below the root. For F2, cover a completed rename and one abandoned with Escape. For Delete, cover declining, confirming, and the refusal when the organization holds a person.

The opening comment of this test class describes renaming "through an item's edit button" and deleting "with its refusals and confirmation". The slot list says the same in its names: renames and renamesUnderAnotherParentFreely on one side, deletesWhatIsConfirmed, keepsWhatIsNotConfirmed and deletesByTheButtonOfAnItem on the other. None of these names mentions a key. Yet the base class CommonTree promises that F2 edits the selected item and that Delete deletes it, and PersonMgrTree inherits that promise.

The promise matters here because PersonMgrTree supplies its own buttons widget through createTreeItemOperWt and does its own renaming and deleting. The key handling sits in the base class, while the dialogs and the calls to the store belong to the derived class. The two probably meet at the edit and delete signals of the buttons widget. If that connection breaks for the keys, a test that clicks editBt or deleteBt can still pass, so the keys need checks of their own.

I send each key with QTest::keyClick directly to m_tree, after selecting the organization through the existing select helper. Clicking the button first would defeat the purpose, and calling slotDeleteCurSelOrganization would bypass the key handling altogether. Addressing the tree widget also avoids depending on which widget has the keyboard focus. The dialogs open modally while the key press is being handled, so each test gives its answer to m_modal->expect before it presses the key, as the header comment already prescribes.

One alternative is to turn renames into a table that runs every row once by button and once by key. That would repeat all the name rules, although those concern the dialog's name check and not the way the dialog was opened. Separate tests with one clear situation each are shorter, and a failure then says directly which key is at fault.

For F2 the first case puts Sales and Works under the root and selects Sales. Among the present slots, no name covers this input. In renamesByF2 the dialog must propose "Sales", which shows that the key acts on the selected item and opens the dialog for a rename, since an added organization would get a default name instead. Typing "Office" and pressing okBt must then give the tree item the text "Office", and the names below the root must be "Office" and "Works". Comparing the whole list also catches the mistake of adding a third organization or renaming the sibling.

The second F2 case types "Office" and then presses Escape in the dialog. CommonDialog says that Escape rejects, so the stored name has to remain "Sales". I type a different name before escaping on purpose: if the text were still "Sales", a dialog that wrongly accepted on Escape would leave the same name behind, and the check could not tell the difference.

For Delete I combine declining and confirming in one test. With Sales and Works below the root and Sales selected, the first press is answered with cancelBt, and both names must still be there. The second press is answered with okBt, and only "Works" may remain. There is no new selection between the two presses, so the test also pins down that declining leaves the organization selected. At the end getOrganizationItem must return null for the deleted id, which shows that the tree has followed the store.

The last case puts a person directly into Sales. PersonData refuses to delete organizations that hold persons, so checking only that Sales survives would be weak: a Delete key that skipped the tree's own check and asked for confirmation would still leave the store untouched. For that reason I also compare the text of the dialog with "organization has persons, can not be deleted". The key and slotDeleteCurSelOrganization probably both end in deleteOrganizationItem, so the operator should read the same message either way.

I leave the root out of the Delete cases. TreeItemOperWt gives the root no delete button, and the contract of CommonTree does not say whether the key then stays silent or leads to the alert that doesNotDeleteTheRoot expects from the slot. Picking one of the two would be a guess, and a test should not fix behaviour that nothing has promised.

A key that does nothing must not pass silently. In the rename and the confirmed deletion the name lists would stay unchanged and the comparisons would fail, and in the refusal the collected text would stay empty. The Escape case is different, because an ignored F2 also leaves "Sales" in the store. There the unused handler still counts in ModalDriver::pending(), which is meant to be 0 at the end of a test and is probably compared in cleanup. The only other thing to adjust is the opening comment, which should name F2 and the Delete key beside the button.

@@ -1,7 +1,8 @@
 /*
  * Tests the organization tree widget: adding through the add dialog, proposed default names, the
- * 20 character limit, refusal of a sibling's name, renaming through an item's edit button, and
- * deleting with its refusals and confirmation. Each test gets a fresh store holding only the root
+ * 20 character limit, refusal of a sibling's name, renaming through an item's edit button or by F2,
+ * and deleting, also by the Delete key, with its refusals and confirmation. Each test gets a fresh
+ * store holding only the root
  * and a shown tree, built in init. Dialogs the tree opens modally are answered by handlers given
  * to m_modal->expect before the triggering call. Alerts are read from a spy on SystemAssistant.
  * The last two tests delete the organization from the store while its dialog is open.
@@ -105,12 +106,16 @@
     void renames_data();
     void renames();
     void renamesUnderAnotherParentFreely();
+    void renamesByF2();
+    void keepsTheNameWhenF2IsEscaped();
     void doesNotDeleteTheRoot();
     void hidesTheDeleteButtonOfTheRoot();
     void doesNotDeleteWherePersonsAre();
     void deletesWhatIsConfirmed();
     void keepsWhatIsNotConfirmed();
     void deletesByTheButtonOfAnItem();
+    void deletesByTheDeleteKey();
+    void doesNotDeletePersonsByTheDeleteKey();
     void survivesAParentThatGoesMeanwhile();
     void survivesAnEditedItemThatGoesMeanwhile();
 
@@ -339,6 +344,34 @@
     QCOMPARE(childNames(works), QStringList{"Paris"});
 }
 
+void tst_PersonMgrTree::renamesByF2()
+{
+    const QString id = addOrganization(m_rootId, "Sales");
+    addOrganization(m_rootId, "Works");
+    select(id);
+    m_modal->expect([](QWidget* window) {
+        QCOMPARE(child<QLineEdit>(window, "name")->text(), QString("Sales"));
+        typeName(window, "Office");
+        click(window, "okBt");
+    });
+    // The key goes to the tree itself, which acts on the selected item.
+    QTest::keyClick(m_tree, Qt::Key_F2);
+    QCOMPARE(m_tree->getOrganizationItem(id)->text(0), QString("Office"));
+    QCOMPARE(childNames(m_rootId), (QStringList{"Office", "Works"}));
+}
+
+void tst_PersonMgrTree::keepsTheNameWhenF2IsEscaped()
+{
+    const QString id = addOrganization(m_rootId, "Sales");
+    select(id);
+    m_modal->expect([](QWidget* window) {
+        typeName(window, "Office");
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::keyClick(m_tree, Qt::Key_F2);
+    QCOMPARE(PersonData::instance().getOrganizationName(id), QString("Sales"));
+}
+
 void tst_PersonMgrTree::doesNotDeleteTheRoot()
 {
     select(m_rootId);
@@ -421,6 +454,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_PersonMgrTree::deletesByTheDeleteKey()
+{
+    const QString sales = addOrganization(m_rootId, "Sales");
+    addOrganization(m_rootId, "Works");
+    select(sales);
+    m_modal->expect([](QWidget* window) { click(window, "cancelBt"); });
+    QTest::keyClick(m_tree, Qt::Key_Delete);
+    QCOMPARE(childNames(m_rootId), (QStringList{"Sales", "Works"}));
+    // Sales is still selected after the cancel, so the second press asks about it again.
+    m_modal->expect([](QWidget* window) { click(window, "okBt"); });
+    QTest::keyClick(m_tree, Qt::Key_Delete);
+    QCOMPARE(childNames(m_rootId), QStringList{"Works"});
+    QCOMPARE(m_tree->getOrganizationItem(sales), nullptr);
+}
+
+void tst_PersonMgrTree::doesNotDeletePersonsByTheDeleteKey()
+{
+    const QString sales = addOrganization(m_rootId, "Sales");
+    addPerson(sales);
+    select(sales);
+    QString told;
+    m_modal->expect([&](QWidget* window) {
+        told = child<QLabel>(window, "text")->text();
+        click(window, "okBt");
+    });
+    QTest::keyClick(m_tree, Qt::Key_Delete);
+    QCOMPARE(told, QString("organization has persons, can not be deleted"));
+    QCOMPARE(childNames(m_rootId), QStringList{"Sales"});
+}
+
 void tst_PersonMgrTree::survivesAParentThatGoesMeanwhile()
 {
     const QString sales = addOrganization(m_rootId, "Sales");
